The restaurant floor demo checks the log for missing art and compares the frame's draw counts, but it makes no check on the picture itself. A progress ring could be filled wrongly, a bar could show the wrong share, or the cook could stand in front of the counter, and the test would still pass. We want the demo to check known spots of the scene, the progress shown by the station rings and the two bars, that regrouping leaves the picture alone, and that composing the same scene twice shows nothing new. The existing checks and the optional PNG must stay.

The present test starts a `LogCapture`, calls `DrawDemo` and then looks at the log and at `lastStats`. It expects no message containing "emoji art", as many items drawn as submitted, and fewer batches than half the drawn items. The only use of `frame` after that is `SavePng`, when `BISTRO_RENDER_DEMO` is set. So nobody but a person opening the PNG notices a wrong colour, a wrong order or a wrong fill.

The ring of the coffee station is a good example. `Station` draws it over the rectangle starting at x + 18 and 342, 40 pixels on each side, and the coffee station has x = 100 and progress 0.35. The centre is therefore (138, 362) and the green should run clockwise from the top through 126 degrees. If `AddRadialFill` ran the other way round or ignored `progress`, the item would still be submitted and drawn, and today's checks would accept it.

The renderer is deterministic enough to test pixels. The fixture uses SDL's software renderer and offers `Near` and `Describe`, with a default tolerance of 2 per channel. I don't want a golden image of the whole scene, because text and emoji come from system fonts and a font update would break it. I prefer to sample spots that are plain shapes or flat fills, where the expected colour follows from the style that painted them.

The first obstacle is the shape of `DrawDemo`. It registers the art, composes the scene, renders it and advances the text renderer in one go. Two of the wanted checks need the scene twice with the art registered once. Calling the function twice as it stands would run `MakeArt` again, which would replace textures in the cache and probably pack the emoji a second time.

I therefore let `DrawDemo` only append the scene to a list that it receives, and put the rendering into a small `RenderDemo`. `MakeArt` becomes the first step of each test. In the existing test it has to come after the `LogCapture`, so that messages logged during registration are still caught. The comments that say `DrawDemo` builds the art or renders the frame have to follow.

The second obstacle is that the numbers to check are literals inside the scene. The three stations and the two bars are the data that both the scene and the new checks need, so I move them into constants beside `kBrown` and `kCream`. The ring's rectangle gets a helper for the same reason. With this the checks follow the scene when someone moves a station or changes its progress, provided the sample points keep clear of the fill's edge. The label's "62%" remains separate text, and its comment still has to say so.

For the rings I sample five shares of a turn: 0.1, 0.25, 0.5, 0.75 and 0.9. The ring is painted 40 pixels wide with a thickness of 7, so the middle of its band lies 16.5 pixels from the centre. A spot should be green exactly when its share is below the station's progress. For coffee, the quarter-turn spot is pixel (154, 362) and must be green, while the half-turn spot at row 378 must show the track. For the donut at 0.8, the spot at 0.75 is green and the one at 0.9 is not. The closest pair, 0.75 and 0.8, is still about 5 pixels apart along the band, so rounding doesn't matter.

For the bars I take one spot well inside the filled part and one halfway through the empty part. The level bar starts at x = 24, is 470 wide and is filled to 0.62, so the fill ends near 315. The spots fall at x = 96 and x = 404, which should keep clear of the centred label. The panel's bar, 140 wide from x = 216 with a fill of 0.66, gives x = 239 and x = 332. This does not pin the exact end of the fill, but it catches a full, empty or mirrored bar.

The landmark check covers the room and the furniture: the wall near its top, the twelve awning stripes with their scallops, the skirting board, the counter, both tables, the three bubble tails and the backdrop below the floor. The counter spot at (270, 410) is the most useful one. The cook stands at (270, 420) behind the counter, so that pixel must be wood and not the cook. Because the wood fades from top to bottom, this spot and the one on the counter's front get a wider tolerance that spans their fade.

The floor needs a different treatment, because the exact place of a tile depends on how the diamonds are laid out. I search a free stretch of floor for both tile colours instead of naming one pixel for each. Their red channels are 246 and 234, so a tolerance of 2 cannot confuse them.

Regrouping is documented as leaving the picture unchanged, and the demo is a demanding scene for that promise because text, emoji, panels and shapes overlap. I render once normally and once with `SetBatching(false)`, then count the pixels that differ. The plain order should draw the same number of items in more batches. The bubbles alone suggest this, since each adds a panel and then an untextured tail at the same depth.

I compare those two frames with `Near` rather than bit for bit. The second frame may draw scaled sprites from stretched copies that the first one did not have. `ScaledCopyCache` promises the same pixels, but this test is about order, and a wrong order gives differences far larger than 2.

For the repeated scene, `DrawList` already has `TakeSnapshot` and `DistanceFrom`, which returns 0 for the same picture and infinity for a change such as a different background. Composing twice and expecting 0 shows that the labels reuse their cached textures, because a new texture would count as a change. I also compare `CachedTextures` before and after, and expect infinity when the same list is compared with another background, so that the zero is known to mean something.

The existing expectations stay as they are, and so does the PNG output. All the new cases build on the same scene, so the picture that a person looks at is also the one being checked. If a sample fails, the message should name the spot and the colours, which makes it easy to find the place in the saved picture.

@@ -3,7 +3,9 @@
 // also writes the picture there for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/render/EmojiAtlas.h"
@@ -20,9 +22,36 @@
 // Brown text colour shared by the header amounts, the level label and the panel title.
 constexpr SDL_Color kBrown{110, 60, 30, 255};
 constexpr SDL_Color kCream{255, 249, 238, 255};
+// The frame's clear colour; it repeats the wall's bottom colour.
+constexpr SDL_Color kBackdrop{240, 198, 146, 255};
+// The filled part of the progress bars and of the station rings.
+constexpr SDL_Color kAmber{255, 190, 60, 255};
+constexpr SDL_Color kRingGreen{90, 190, 80, 255};
+
+// What the scene shows as progress, shared by the drawing and by the checks on the picture.
+struct DemoStation {
+    float x;
+    const char* item;
+    float progress;
+};
+constexpr DemoStation kStations[] = {
+    {100.0f, "Sprites/ResourceIcons/coffee", 0.35f},
+    {440.0f, "Sprites/ResourceIcons/donut", 0.8f},
+    {360.0f, "Sprites/ResourceIcons/hotDog", 1.0f},
+};
+struct DemoBar {
+    SDL_FRect body;
+    float fill;
+};
+constexpr DemoBar kLevelBar{{24, 80, 470, 20}, 0.62f};
+constexpr DemoBar kPanelBar{{216, 897, 140, 16}, 0.66f};
+
+// Where the progress ring of a station centred on x is drawn.
+constexpr SDL_FRect RingRect(float x) { return {x + 18, 342, 40, 40}; }
 
 // Adds an emoji atlas and a text renderer to the fixture's device and cache. MakeArt fills the
-// cache, the small helpers append to one DrawList, and DrawDemo composes the scene and renders it.
+// cache, the small helpers append to one DrawList, DrawDemo composes the scene with them and
+// RenderDemo renders it.
 // Larger z lies further back: the wall is at 100, the notice text at -71. Screen positions are
 // pixels of the fixture's default 540x960 screen.
 class RenderDemoTest : public RenderTest {
@@ -39,7 +68,7 @@
     }
 
     // Has to run before any S() lookup, because the names DrawDemo asks for are registered here.
-    // DrawDemo therefore calls it first.
+    // Each test therefore calls it once, before it composes the scene.
     void MakeArt() {
         atlas->Register(game::GameArt::EmojiTable());
         // The colour changes only from top to bottom, so 16 pixels of width are enough for a wall
@@ -199,18 +228,16 @@
         list.AddSprite(feet, icon);
         // Disc, track and fill share a centre and take depths -30, -31 and -32. The disc is 2
         // pixels larger on each side, which leaves a rim around the ring.
-        const SDL_FRect ring{x + 18, 342, 40, 40};
+        const SDL_FRect ring = RingRect(x);
         list.AddImage(S("UI/round"), {ring.x - 2, ring.y - 2, 44, 44}, kWhite, -30.0f);
         list.AddImage(S("UI/ring_track"), ring, kWhite, -31.0f);
-        list.AddRadialFill(S("UI/ring"), ring, progress, {90, 190, 80, 255}, -32.0f);
-    }
-
-    // Builds the art and the whole scene, renders one frame and returns it, leaving the counts in
-    // lastStats. Depths fall in bands: room 100 to 89, shadows 50 and 40, bubbles -40, header from
-    // -60, notice and station panel from -70.
-    Image DrawDemo() {
-        MakeArt();
-        DrawList list;
+        list.AddRadialFill(S("UI/ring"), ring, progress, kRingGreen, -32.0f);
+    }
+
+    // Appends the whole scene to the list, using the art made by MakeArt. Depths fall in bands:
+    // room 100 to 89, shadows 50 and 40, bubbles -40, header from -60, notice and station panel
+    // from -70.
+    void DrawDemo(DrawList& list) {
         // The camera must be set before the first Character call, as the helpers and table depths
         // read it back from the list.
         list.SetCamera(Camera2D(5.0f, {0.0f, 0.0f}));
@@ -239,9 +266,7 @@
         // The small depth steps leave room for plates at -0.5 and items at -0.6.
         list.AddNineSlice(S("Props/counter_top"), {24, 392, 492, 40}, kWhite, -0.1f);
         list.AddNineSlice(S("Props/counter_front"), {24, 424, 492, 60}, kWhite, -0.2f);
-        Station(list, 100, "Sprites/ResourceIcons/coffee", 0.35f);
-        Station(list, 440, "Sprites/ResourceIcons/donut", 0.8f);
-        Station(list, 360, "Sprites/ResourceIcons/hotDog", 1.0f);
+        for (const DemoStation& s : kStations) Station(list, s.x, s.item, s.progress);
 
         // Tables, the waiter carrying a soda, customers and their orders.
         const SDL_FPoint tables[] = {{140, 630}, {390, 700}};
@@ -296,10 +321,10 @@
         list.AddImage(S("UI/round"), {466, 12, 58, 58}, kWhite, -60.0f);
         list.AddImage(S("Sprites/UI/gear"), {476, 22, 38, 36}, kWhite, -61.0f);
         // The same white bar is drawn twice: faint brown for the track, amber for the fill one
-        // step nearer. The 0.62 and the label's 62% are separate literals and must be changed
-        // together.
-        list.AddNineSlice(S("UI/bar"), {24, 80, 470, 20}, {110, 60, 30, 70}, -60.0f);
-        list.AddLinearFill(S("UI/bar"), {24, 80, 470, 20}, 0.62f, {255, 190, 60, 255}, -61.0f);
+        // step nearer. The fill in kLevelBar and the label's 62% are separate literals and must be
+        // changed together.
+        list.AddNineSlice(S("UI/bar"), kLevelBar.body, {110, 60, 30, 70}, -60.0f);
+        list.AddLinearFill(S("UI/bar"), kLevelBar.body, kLevelBar.fill, kAmber, -61.0f);
         list.AddImage(S("Sprites/ResourceIcons/star"), {482, 70, 42, 40}, kWhite, -62.0f);
         TextStyle level;
         level.size = 14;
@@ -338,8 +363,8 @@
         for (int i = 0; i < 3; ++i)
             list.AddImage(S("Sprites/ResourceIcons/star"), {122.0f + float(i) * 30.0f, 892, 28, 26},
                           i < 2 ? kWhite : SDL_Color{120, 90, 70, 90}, -71.0f);
-        list.AddNineSlice(S("UI/bar"), {216, 897, 140, 16}, {110, 60, 30, 60}, -71.0f);
-        list.AddLinearFill(S("UI/bar"), {216, 897, 140, 16}, 0.66f, {255, 190, 60, 255}, -72.0f);
+        list.AddNineSlice(S("UI/bar"), kPanelBar.body, {110, 60, 30, 60}, -71.0f);
+        list.AddLinearFill(S("UI/bar"), kPanelBar.body, kPanelBar.fill, kAmber, -72.0f);
         list.AddNineSlice(S("UI/button"), {372, 842, 140, 88}, kWhite, -71.0f);
         TextStyle button;
         button.size = 21;
@@ -349,10 +374,16 @@
         button.shadow = TextShadow{{0, 2}, {30, 90, 20, 160}};
         // The anchor is the button's centre: 372 + 70 = 442 and 842 + 44 = 886.
         text->Draw(list, "Upgrade\n\U0001FA99 1.2a", button, {442, 886}, -72.0f, VerticalAlign::Middle);
-
-        // The background repeats the wall's bottom colour; it is what shows below the floor, which
-        // ends at 776.
-        Image frame = Render(list, {240, 198, 146, 255});
+    }
+
+    // Composes the scene, renders one frame and returns it, leaving the counts in lastStats. With
+    // `regroup` off the items are drawn in plain depth order.
+    Image RenderDemo(bool regroup = true) {
+        DrawList list;
+        list.SetBatching(regroup);
+        DrawDemo(list);
+        // The backdrop is what shows below the floor, which ends at 776.
+        Image frame = Render(list, kBackdrop);
         // The text renderer moves to its next frame only after the list holding its text has been
         // flushed.
         text->NextFrame();
@@ -366,10 +397,11 @@
 };
 
 TEST_F(RenderDemoTest, RestaurantFloorDrawsWithAllItsArt) {
-    // Capturing starts before DrawDemo so that messages logged while the art is registered are
+    // Capturing starts before MakeArt so that messages logged while the art is registered are
     // caught too.
     LogCapture log;
-    const Image frame = DrawDemo();
+    MakeArt();
+    const Image frame = RenderDemo();
     EXPECT_FALSE(log.Contains("emoji art")) << log.Text();
     // The whole scene is laid out on the screen, so a culled or undrawn item means a wrong
     // position or a lost draw.
@@ -380,5 +412,98 @@
     if (const char* out = std::getenv("BISTRO_RENDER_DEMO")) frame.SavePng(out);
 }
 
+void ExpectColour(const Image& frame, const char* what, SDL_Point at, SDL_Color colour, int tolerance = 2) {
+    const SDL_Color seen = frame.Pixel(at.x, at.y);
+    EXPECT_TRUE(Near(seen, colour, tolerance)) << what << " at " << at.x << "," << at.y << " is " << Describe(seen)
+                                               << ", expected " << Describe(colour);
+}
+
+TEST_F(RenderDemoTest, LandmarksShowTheirColours) {
+    MakeArt();
+    const Image frame = RenderDemo();
+    ExpectColour(frame, "wall", {420, 3}, {253, 231, 196, 255});
+    // Each stripe is sampled in its rectangle and in the scallop hanging below it.
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Color stripe = i % 2 ? SDL_Color{255, 246, 228, 255} : SDL_Color{226, 92, 80, 255};
+        ExpectColour(frame, "awning stripe", {i * 45 + 22, 130}, stripe);
+        ExpectColour(frame, "awning scallop", {i * 45 + 22, 165}, stripe);
+    }
+    ExpectColour(frame, "skirting board", {10, 295}, {183, 122, 74, 255});
+    // The cook's feet are at (270, 420), so here the counter has to hide him. The wood fades from
+    // top to bottom; the tolerances span the fade.
+    ExpectColour(frame, "counter top", {270, 410}, {229, 168, 106, 255}, 12);
+    ExpectColour(frame, "counter front", {270, 460}, {178, 113, 60, 255}, 18);
+    ExpectColour(frame, "first table", {140, 650}, {226, 162, 102, 255});
+    ExpectColour(frame, "second table", {390, 720}, {226, 162, 102, 255});
+    ExpectColour(frame, "heart bubble's tail", {62, 558}, kWhite);
+    ExpectColour(frame, "salad bubble's tail", {476, 628}, kWhite);
+    ExpectColour(frame, "lemonade bubble's tail", {272, 642}, kWhite);
+    ExpectColour(frame, "backdrop below the floor", {5, 790}, kBackdrop);
+
+    // A free stretch of floor, larger than one tile, shows both tile colours.
+    bool lightTile = false;
+    bool darkTile = false;
+    for (int y = 524; y < 560; ++y)
+        for (int x = 380; x < 540; ++x) {
+            lightTile = lightTile || Near(frame.Pixel(x, y), {246, 226, 192, 255});
+            darkTile = darkTile || Near(frame.Pixel(x, y), {234, 203, 160, 255});
+        }
+    EXPECT_TRUE(lightTile);
+    EXPECT_TRUE(darkTile);
+}
+
+TEST_F(RenderDemoTest, RingsAndBarsShowTheirProgress) {
+    MakeArt();
+    const Image frame = RenderDemo();
+    for (const DemoStation& station : kStations) {
+        const SDL_FRect ring = RingRect(station.x);
+        // The band is 7 thick and reaches 20 from the centre, so its middle lies at 16.5.
+        for (float turn : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+            const int x = int(ring.x + ring.w * 0.5f + 16.5f * std::sin(angle));
+            const int y = int(ring.y + ring.h * 0.5f - 16.5f * std::cos(angle));
+            const SDL_Color seen = frame.Pixel(x, y);
+            EXPECT_EQ(Near(seen, kRingGreen, 4), turn < station.progress)
+                << station.item << " at " << turn << " of a turn is " << Describe(seen);
+        }
+    }
+    // One spot well inside the fill and one halfway along the empty rest, both clear of the label.
+    for (const DemoBar& bar : {kLevelBar, kPanelBar}) {
+        const int y = int(bar.body.y + bar.body.h * 0.5f);
+        const SDL_Color filled = frame.Pixel(int(bar.body.x + bar.body.w * bar.fill * 0.25f), y);
+        const SDL_Color empty = frame.Pixel(int(bar.body.x + bar.body.w * (1.0f + bar.fill) * 0.5f), y);
+        EXPECT_TRUE(Near(filled, kAmber)) << "bar at y " << y << " is " << Describe(filled);
+        EXPECT_FALSE(Near(empty, kAmber)) << "bar at y " << y << " is " << Describe(empty);
+    }
+}
+
+TEST_F(RenderDemoTest, RegroupingKeepsThePicture) {
+    MakeArt();
+    const Image regrouped = RenderDemo();
+    const FlushStats regroupedStats = lastStats;
+    const Image plain = RenderDemo(false);
+    EXPECT_EQ(lastStats.drawn, regroupedStats.drawn);
+    EXPECT_GT(lastStats.batches, regroupedStats.batches);
+    int different = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            if (!Near(plain.Pixel(x, y), regrouped.Pixel(x, y))) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(RenderDemoTest, RepeatedSceneShowsNothingNew) {
+    MakeArt();
+    DrawList first;
+    DrawDemo(first);
+    const DrawList::Snapshot shown = first.TakeSnapshot(kBackdrop);
+    const std::size_t textTextures = text->CachedTextures();
+    DrawList second;
+    DrawDemo(second);
+    // A label rendered anew would have another texture, which counts as a change.
+    EXPECT_EQ(second.DistanceFrom(shown, kBackdrop), 0.0f);
+    EXPECT_EQ(text->CachedTextures(), textTextures);
+    EXPECT_TRUE(std::isinf(second.DistanceFrom(shown, kBrown)));
+}
+
 }  // namespace
 }  // namespace engine
